When the desktop theme changes while the Preferences dialog is open, the dialog is left partly in the old theme. A colour box showing a system colour keeps the shade it was translated to earlier, and the icons on the page tabs and the small picture buttons stay as they were first set. The user may then judge a clock colour by a shade that the desktop no longer has. The open dialog should follow the new palette and style by itself, without reopening and without counting as a change to the settings.

The dialog takes three things from the desktop's theme: the icons of its page tabs, the icons of its picture buttons and the shade in each ColorSwatch. Each of them is taken once. The constructor sets the three tab icons, newPictureButton sets a button's icon as it makes the button, and SetBackColor puts the result of TranslateColor into the swatch's palette. None of these places arranges for the work to be done again when the theme changes.

For the swatches this gives a wrong display. SetBackColor keeps the raw value in color_, and that value may be a system colour, whose meaning depends on the application's palette at the time. The translated colour is written into the Window role of the swatch's own palette. A role that a widget sets for itself is not replaced when Qt passes a new application palette down, so the swatch holds on to the old shade.

For the icons the cause is similar. StandardIcon gives the icon of the application's style and makes it anew only when the style has changed, so a tab that received its icon under the old style still holds that one. StandardGlyph also depends on whether the palette is dark. It is possible that its icons already adapt when they are painted, but asking for them again is right in either case.

The raw material for a fix is already there. BackColor() returns the untranslated value, so calling SetBackColor with it translates the colour again under the current palette. The tab icons are fixed by page index. Only the picture buttons lack something, because newPictureButton receives the icon number, uses it once and forgets it. The button therefore has to carry that number along.

I store the number as a dynamic property on the button and let a small function, SetPictureIcon, read it and set the glyph. newPictureButton calls the same function, so the first icon and every later one come from one place. A list of buttons kept elsewhere would need a new member in the class, and the class declaration does not need to grow for this. A button without the property is left alone, which matters because findChildren also reaches buttons inside any dialog parented to this window.

The other question is how to learn of the change. Overriding changeEvent in frmPreferences is the obvious way, but it also needs a new declaration in the class. A file-local QObject that filters the window's events does the same job from within this file. ThemeWatcher is a child of the window it watches, so it lives exactly as long as it is useful. It needs no Q_OBJECT, since it has no signals or slots of its own.

I considered letting each ColorSwatch watch itself. The swatch would then react to its own PaletteChange, and its reaction is to call setPalette, which can raise PaletteChange again. Qt stops that once the palettes are equal, but I do not want the code to rest on it. Watching only the top-level window avoids the question, because refreshing the children sends no palette or style event to the window.

ThemeWatcher reacts to ApplicationPaletteChange, PaletteChange and StyleChange. One change of theme can deliver more than one of these to the same window, and the first may arrive while other widgets have not been told yet. So the event only requests a refresh, and a zero-length single-shot timer runs it once control is back in the event loop. The pending_ flag folds further events into the request that is already waiting.

The deferred call also keeps lifetimes simple. The timer has the watcher as its context object, so a dialog deleted before the call takes the call with it. The watcher is created in the constructor just after the tab icons are first set, and a palette event during the rest of the construction does no harm, because the refresh cannot run before the event loop does. The filter always passes the event on, so the window's own handling is untouched.

Take a swatch holding 0x8000000F, the button face, under a light palette whose button colour is RGB 240, 240, 240. Its Window colour is then 240, 240, 240. If the application's palette changes so that the button colour is 50, 50, 50, the present code leaves the swatch at 240, 240, 240 until someone calls SetBackColor again. With the watcher, the next pass of the event loop calls SetBackColor(0x8000000F) and the swatch shows 50, 50, 50. BackColor() returns 0x8000000F throughout.

A swatch holding 0x000000FF, plain red, behaves the same before and after. TranslateColor returns RGB values as they are, so the refresh writes the red that is already in the palette. I therefore do not separate system colours from the others in the loop. The test for the top bit would repeat knowledge that belongs to TranslateColor and would save next to nothing.

The refresh must not look like a user's choice. It calls SetBackColor on the swatch directly instead of SetColor on the dialog, which sets the colour field as well and may well do more. Setting an icon does not toggle a check box or an option button either. So Changed keeps the value it had, and closing the dialog after a theme change should ask nothing it would not have asked before.

The sample clocks are outside this change. The one-second timer redraws them through tmrMain_Timer, so they probably pick up new system colours at the next tick while that timer runs, though this still has to be checked. The tab icons keep their present choice: page 0 uses StandardGlyph, and pages 1 and 2 use StandardIcon. Those three calls only move into a function that both the constructor and the refresh can use.

A test should give a swatch of an open dialog the value vbButtonFace, set an application palette with a different button colour, process events, and expect the swatch's Window colour in the Disabled group to be the new one. It should check that BackColor() is unchanged and that Changed is still false. A second swatch with an RGB value should look the same afterwards. The test has to process events before it compares, because the refresh is deferred on purpose.

@@ -10,6 +10,7 @@
 #include "runtime/StandardIcon.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -18,7 +19,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // Opens the preferences dialog modally on tab iStartTab. If a window is already open, it is
 // brought forward instead of a second being made.
@@ -70,9 +74,11 @@
     setFixedHeight(20);
 }
 
-// The raw value is kept in color_ while the palette shows TranslateColor's result. Setting Window
-// in the Disabled group matters, since the swatch is always disabled and would otherwise draw the
-// disabled palette.
+// The raw value is kept in color_ while the palette shows TranslateColor's result. A system
+// colour is translated for the application palette of the moment: after a change of theme the
+// dialog sets the raw value again (RefreshThemedParts), as the palette set here would keep the
+// old shade. Setting Window in the Disabled group matters, since the swatch is always disabled
+// and would otherwise draw the disabled palette.
 void ColorSwatch::SetBackColor(std::int32_t color) {
     color_ = color;
     QPalette pal = palette();
@@ -82,16 +88,89 @@
     setPalette(pal);
 }
 
+namespace {
+// The property in which a picture button keeps its QStyle::StandardPixmap value, so that its icon
+// can be asked for again.
+constexpr char kPictureProperty[] = "standardPixmap";
+
+// Gives a picture button the icon of the present theme. A button without the property is no
+// picture button and is left as it is.
+void SetPictureIcon(QPushButton* button) {
+    const QVariant which = button->property(kPictureProperty);
+    if (!which.isValid())
+        return;
+    button->setIcon(StandardGlyph(static_cast<QStyle::StandardPixmap>(which.toInt())));
+}
+
+// The icons of the three pages, by tab index.
+void SetPageIcons(QTabWidget* pages) {
+    pages->setTabIcon(0, StandardGlyph(QStyle::SP_MediaVolume));
+    pages->setTabIcon(1, StandardIcon(QStyle::SP_FileDialogDetailedView));
+    pages->setTabIcon(2, StandardIcon(QStyle::SP_MessageBoxInformation));
+}
+
+// Takes everything the dialog has from the theme anew: the page icons, the picture buttons' icons
+// and the shades of the colour boxes. The colour values stay, so nothing is marked changed.
+void RefreshThemedParts(frmPreferences* dialog) {
+    SetPageIcons(dialog->tabMain);
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        SetPictureIcon(button);
+    const QList<ColorSwatch*> swatches = dialog->findChildren<ColorSwatch*>();
+    for (ColorSwatch* swatch : swatches)
+        swatch->SetBackColor(swatch->BackColor());
+}
+
+// Calls refresh after the window has been told of a new palette or style. One change of theme can
+// reach the window as several events, the first before every widget knows of it: an event only
+// asks for the call, which is made once, from the event loop.
+class ThemeWatcher : public QObject {
+public:
+    ThemeWatcher(QWidget* window, std::function<void()> refresh)
+        : QObject(window), refresh_(std::move(refresh)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            requestRefresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void requestRefresh() {
+        if (pending_)
+            return;
+        pending_ = true;
+        // Dropped with the watcher when the window is deleted first.
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            refresh_();
+        });
+    }
+
+    std::function<void()> refresh_;
+    bool pending_ = false;
+};
+} // namespace
+
 frmPreferences::frmPreferences(QWidget* parent) : Form(QStringLiteral("frmPreferences"), parent) {
     tabMain = new QTabWidget(this);
     tabMain->setObjectName(QStringLiteral("tabMain"));
     createAudioPage();
     createOtherPage();
     createReminderPage();
-    // The three page builders run first; the tab icons are then set by index 0, 1 and 2.
-    tabMain->setTabIcon(0, StandardGlyph(QStyle::SP_MediaVolume));
-    tabMain->setTabIcon(1, StandardIcon(QStyle::SP_FileDialogDetailedView));
-    tabMain->setTabIcon(2, StandardIcon(QStyle::SP_MessageBoxInformation));
+    // The three page builders run first, since the tab icons are set by page index.
+    SetPageIcons(tabMain);
+    // The watcher belongs to the dialog and goes with it.
+    new ThemeWatcher(this, [this] { RefreshThemedParts(this); });
 
     cmdDefaults = new QPushButton(this);
     cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
@@ -166,12 +245,14 @@
     return box;
 }
 
-// icon is a QStyle::StandardPixmap value. The button is 26 by 24 and not auto-default, so giving
-// it the focus does not make it take the Enter key from Save.
+// icon is a QStyle::StandardPixmap value, kept with the button for the next change of theme. The
+// button is 26 by 24 and not auto-default, so giving it the focus does not make it take the Enter
+// key from Save.
 QPushButton* frmPreferences::newPictureButton(QWidget* parent, const char* name, int icon) {
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setIcon(StandardGlyph(static_cast<QStyle::StandardPixmap>(icon)));
+    button->setProperty(kPictureProperty, icon);
+    SetPictureIcon(button);
     button->setFixedSize(26, 24);
     button->setAutoDefault(false);
     return button;
